The custom shortcut should keep working while a submenu of one of our menus is open. Today, attaching a menu covers the keys sent to that menu alone. Once one of its submenus opens and takes the keyboard, the shortcut does nothing until the submenu closes, unless the caller also attached that submenu separately.

Attaching a menu should be enough for its submenus too, nested ones included. That covers submenus added, or given to an existing item, after the menu was attached. Keys in a submenu should be treated as in the attached menu, and attaching a submenu explicitly must remain harmless.

attach() calls installEventFilter(this) on the one QMenu it receives and connects to that menu's aboutToShow, aboutToHide and destroyed signals. It never looks at the menu's actions, so a QMenu hanging off one of them is unknown to the bridge. The application delegate attaches only the menu bar's own menu, so any submenu in it depends on somebody remembering a second attach() call.

This matters because Qt delivers key events to the active popup, and with a submenu open, that popup is the submenu. The filter sits on the parent, so eventFilter() is not called for those keys and keyEvent() never runs. Meanwhile the parent is still open, so the registry is still in menu tracking, where the hot keys are unregistered and the menu's keys are matched instead. The shortcut is therefore dead on both routes.

Take Ctrl+Alt+Space, which the registry stores as key code 49 with modifiers 6144, and a tray menu with one submenu open. At present the Space press and release go to the submenu, the bridge sees neither, and the action does not run. With the filter on the submenu as well, both events reach eventFilter(), isKey is true, and keyEvent() gets the press and then the release, as it would from the tray menu. A second case is a press that lands in the tray menu just before a submenu opens under the pointer. Its release goes to the submenu and is lost today, but it will be seen once both menus are watched.

The simplest idea is to have attach() call itself for each submenu, but that repeats the three connect() calls whenever a submenu is met again. Those connections use lambdas, which Qt::UniqueConnection does not support, and remembering the attached menus would need a new member in the class. The submenus don't need the signals anyway: a submenu opened from its parent is open only while the parent is, so the parent's signals already mark the whole period of tracking. What the submenu lacks is the event filter, and installing the same filter twice on one object merely moves it to the front. A small file-local function, watchSubmenu(), can therefore run on the same submenu any number of times without piling anything up.

Submenus also appear late. A menu may be filled after attach(), perhaps in its own aboutToShow handler, and an existing QAction may be given a menu with setMenu(). Qt sends the containing widget ActionAdded in the first case and ActionChanged in the second, and both pass through the filter that is already installed. Handling them in eventFilter() covers these cases, and since each submenu carries the same filter, it covers items added to a submenu too. ActionChanged also arrives for plain text or enabled changes, which is another reason the function must be safe to repeat. The event still goes on to QObject::eventFilter(), so the menu processes it as before.

An action without a submenu returns a null menu(), and watchSubmenu() stops there. That includes an action whose menu is being taken away. The bridge keeps no pointer to a submenu, so destroying one leaves nothing stale behind.

The walk is recursive, and a menu wrongly placed inside itself would make it endless. The loop that closes the popups after the shortcut has fired already stops after 16 rounds through kMostNestedMenus. I move that constant to file scope and use it as the default depth of the walk, so one number answers the question of how deep menus nest. The closing loop keeps its value of 16 and closes whichever popup is active, so it needs no other change to deal with an open submenu.

A caller that attaches a submenu itself still gets the connections along with the filter, and the filter stays installed once. One thing will be noticeable: modifier keys such as Alt in a submenu now go through keyEvent() too. It probably swallows them to keep a menu from closing in the middle of a shortcut, which is what we want in a submenu as well, but that is worth checking there.

A test should attach a menu with a submenu, open both, send the shortcut's press and release to the submenu, and expect the action to run once and both menus to close. Further cases should add the submenu after attach(), set it on an existing action, nest it one level deeper, and attach it explicitly as well, again expecting a single run.

@@ -1,10 +1,35 @@
 #include "ui/shortcut/menu_shortcut_bridge.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace wrenfold {
+
+namespace {
+
+// How deep menus nest at most. Bounds the walk through the submenus and the closing of the open
+// menus, so that neither can go on without end.
+constexpr int kMostNestedMenus = 16;
+
+// Lets `filter` see the events of the submenu that `action` opens, if it opens one, and of the
+// submenus nested in it. Installing a filter again only moves it to the front, so the same
+// submenu may be passed any number of times.
+void watchSubmenu(const QAction& action, QObject* filter, int levels = kMostNestedMenus) {
+  QMenu* submenu = action.menu();
+  if (submenu == nullptr || levels == 0) {
+    return;
+  }
+  submenu->installEventFilter(filter);
+  const auto nestedActions = submenu->actions();
+  for (const QAction* nested : nestedActions) {
+    watchSubmenu(*nested, filter, levels - 1);
+  }
+}
+
+}  // namespace
 
 MenuShortcutBridge::MenuShortcutBridge(ShortcutRegistry& registry, QObject* parent)
     : QObject(parent), registry_(registry) {}
@@ -17,6 +42,12 @@
 
 void MenuShortcutBridge::attach(QMenu* menu) {
   menu->installEventFilter(this);
+  // An open submenu holds the keyboard in place of `menu`, so its keys are watched as well. It is
+  // open only while `menu` is: the signals of `menu` are enough for the tracking.
+  const auto actions = menu->actions();
+  for (const QAction* action : actions) {
+    watchSubmenu(*action, this);
+  }
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuShown(menu); });
   connect(menu, &QMenu::aboutToHide, this, [this, menu] { menuHidden(menu); });
   connect(menu, &QObject::destroyed, this, [this](QObject* gone) { menuHidden(gone); });
@@ -29,6 +60,12 @@
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   if (isKey && keyEvent(event)) {
     return true;
+  }
+  // Submenus may come later: with a new item, or set on an item that is already there.
+  const bool isItemChange =
+      event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+  if (isItemChange) {
+    watchSubmenu(*static_cast<const QActionEvent*>(event)->action(), this);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -67,7 +104,6 @@
   }
   if (!press) {
     // The shortcut has fired: the menus make way, as after choosing one of their items.
-    constexpr int kMostNestedMenus = 16;
     for (int i = 0; i < kMostNestedMenus && QApplication::activePopupWidget() != nullptr; ++i) {
       QApplication::activePopupWidget()->close();
     }
